Schedule and account rows in the notifications list take their icons from the application's icon set by name, as "calendar" and "bell". If the set has no icon under one of those names, the lookup gives an empty text. The row then gets an empty icon, and this code says nothing about the cause. Such a row should still get a recognisable calendar or bell, and the log should name the missing icon. One warning per missing icon is enough, however many rows ask for it. Icons that the set does provide must stay as they are.

notificationIconSvg has two sources for its SVG text. The reply and vip kinds are drawn here by outlineIcon from a path literal, so they always produce a complete document. The schedule kind and the final return, which serves the account kind, pass the names "calendar" and "bell" to ui::kxIconSvg and return whatever comes back. That function is documented to give an empty string for a name the application lacks, and the present lines never look at the result.

The weak point is therefore a name held as a string literal that the compiler cannot check. If "bell" is renamed in the icon set, everything still builds and account rows receive an empty icon text. The list model passes that text on for its icon role, so the row probably shows a gap where the icon belongs. Nothing in this function tells a developer which name failed.

With "calendar" missing, notificationIconSvg(NotificationRowKind::schedule) gives "" today. Under the new lines it gives an svg element whose path is "M4 6h16v14H4z M4 10h16 M8 3v4 M16 3v4", and a warning quotes "calendar". With "calendar" present, both versions return exactly the text that ui::kxIconSvg supplies. The same holds for the account kind with "bell", whose fallback path is "M6 16v-6a6 6 0 0 1 12 0v6l2 2H4z M10 21h4".

I considered drawing both icons with outlineIcon all the time, as the reply and vip kinds are. That would remove the lookup, but it would also change the icons users see now and let them drift from the shared set. Returning the bell when the calendar is missing is no better, because the bell may be missing too and a schedule row would then look like an account row. A fallback path for each name keeps the kinds distinct and depends on nothing outside this code. An assertion would not help in release builds, where the row would still have no icon.

The warning needs some care, because the list model asks for the icon through the model's data roles, so the function runs again and again for the same kind. A plain qWarning on each miss would flood the log. I keep the outcome for each of the two names in a function-local static, so the lookup and any warning happen at first use only. This fixes the answer for the life of the process. That is safe here, because ui::kxIconSvg is documented to read each text once and share it, so a later call should not find a different one. Initialisation of such a static is also thread-safe in C++.

The opening comment says that the functions keep no state, which stops being strictly true once those two texts are held. I adjust that sentence so it names the exception. Sorting and merging take no part in this, and the signature of notificationIconSvg stays the same, so the model and the tests compile unchanged.

The fallback paths go into the d attribute unescaped, as the comment on outlineIcon warns, so they may contain only path commands, numbers and spaces. Both do, and both stay inside the 24-unit view box. I use the default logging category, because I do not know whether the application has a category of its own for notifications; that still has to be checked. If ui::kxIconSvg already warns about an unknown name, the two messages would overlap, but mine adds that the row falls back to an outline.

The existing tests already require non-empty text for the schedule and account kinds, but after this change those checks also pass when the icon set lacks the name. A useful addition compares the schedule result with ui::kxIconSvg(u"calendar"_s) and the account result with ui::kxIconSvg(u"bell"_s), which catches a rename in the set. The fallback itself cannot be reached from a test while both names exist, since the helper is local to this translation unit. Its two paths should therefore be checked by eye once, by rendering them.

@@ -1,6 +1,7 @@
 /*
  * Turns notifications into what the list shows: a row kind and icon, a title, and the order of the
- * rows. The functions work on their arguments and keep no state. sortNotifications() sets the
+ * rows. The functions work on their arguments and keep no state, except for the texts of the two
+ * icons taken from the icon set, which are settled at first use. sortNotifications() sets the
  * display order, and mergeIncoming() goes through it after dropping known ids, so loaded and
  * polled items end up ordered by the same rule.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/icons/kx_icons.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 QString outlineIcon(const QString& path) {
     return uR"(<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.0" stroke-linecap="round" stroke-linejoin="round" xmlns="http://www.w3.org/2000/svg"><path d=")"_s
            + path + u"\"/></svg>"_s;
+}
+
+// The icon set's text for the name. The set gives an empty text for a name it lacks, which would
+// leave the row without an icon; the outline of fallbackPath stands in then, and a warning tells
+// which name is missing.
+QString namedIcon(const QString& name, const QString& fallbackPath) {
+    QString svg = ui::kxIconSvg(name);
+    if (!svg.isEmpty()) return svg;
+    qWarning().nospace() << "Notifications: the icon set has no icon " << name
+                         << "; rows show a built-in outline instead";
+    return outlineIcon(fallbackPath);
+}
+
+// The list asks for an icon again and again, so each name is looked up once: a missing icon is
+// then reported once and not for every row.
+const QString& calendarIcon() {
+    // A sheet with a header line and two rings.
+    static const QString svg = namedIcon(u"calendar"_s, u"M4 6h16v14H4z M4 10h16 M8 3v4 M16 3v4"_s);
+    return svg;
+}
+
+const QString& bellIcon() {
+    // A dome on a wide rim, with the clapper as a short line below.
+    static const QString svg = namedIcon(u"bell"_s, u"M6 16v-6a6 6 0 0 1 12 0v6l2 2H4z M10 21h4"_s);
+    return svg;
 }
 
 // Later dates first, undated after dated; equal or missing dates keep their positions.
@@ -57,11 +84,11 @@
     switch (kind) {
     case NotificationRowKind::episode: return outlineIcon(u"M7 4l13 8-13 8z"_s);
     case NotificationRowKind::reply: return outlineIcon(u"M4 5h16v11H9l-5 4z"_s);
-    case NotificationRowKind::schedule: return ui::kxIconSvg(u"calendar"_s);
+    case NotificationRowKind::schedule: return calendarIcon();
     case NotificationRowKind::vip: return outlineIcon(u"M3 8l4 4 5-7 5 7 4-4-2 11H5z"_s);
     case NotificationRowKind::account: break;
     }
-    return ui::kxIconSvg(u"bell"_s);
+    return bellIcon();
 }
 
 QString notificationTitle(const AppNotification& notification) {
